Toolbar commands that find nothing to act on behave like real edits and stay silent. Cut with an empty selection still stores an edit. Undo and Redo at the end of the history still redraw the canvas and rebuild the controller tree. A "NO COPY" text also outlives later commands.

When there is nothing to do, Copy and Cut should only arm their tool, leaving the clipboard alone, and Undo and Redo should change nothing. `message()` should then give a short reason, as it should for Select All, the Delete key and a refused Mirror. Otherwise these toolbar commands should leave it empty.

The toolbar commands have one channel for explaining themselves, `message_`, and only `paste()` uses it. It sets "NO COPY" when `select_get_lefttop_pix` returns nothing and clears the text on the way to a successful paste. The other commands I am changing neither write nor clear it, so a refused paste followed by a successful mirror still leaves "NO COPY" behind. Anything that reads `message()` after a command other than paste can therefore get an answer to an older question.

The more serious problem is in `cut()`. It calls `cut_selection`, `tree_changed`, `redraw` and `snapshot` without asking whether anything is selected. `delete_selected()` already asks, and returns false before it reaches `delete_selection` or `snapshot`. The two commands remove the same kind of thing, so the difference looks like an oversight rather than a decision.

It matters because `snapshot()` is probably the call that numbers a new undo state, and storing an edit drops whatever could still be redone. Suppose the history stands at state 2 with state 4 the newest, and the user presses Cut with nothing selected. Under the present lines `snapshot()` runs, and it probably stores a state 3 identical to state 2, at the cost of the old states 3 and 4. Under the new lines the selection check fails, `message_` becomes "NO SELECTION", `arm(key_lock::k_copy)` runs and the history is untouched.

Undo and redo have a smaller version of the same fault. `undo_step()` and `redo_step()` return false at either end of the history, but both commands drop that result. Take a refused paste followed by Undo on the layout as opened. Today `dis_hh_` and `dis_ww_` are set to 0, the canvas is redrawn, the tree-changed callback is notified and `message_` still says "NO COPY". With the change the command returns right after the failed step, nothing is redrawn or announced, and `message_` says "NO UNDO".

Returning early also protects what is on screen. After Select All the canvas is drawn with hints of -1 and -1, so the wiring at selected lamps shows white, while a plain `redraw()` probably leaves it out. An undo that cannot step back has no reason to alter that picture, nor to zero `dis_hh_` and `dis_ww_`, which `paste()` has set to -1.

For the selection check I want one small function that clears the text, tests `selection_empty` and sets the reason when the test fails. Copy, Cut and `delete_selected()` all need exactly that sequence, and writing it three times would invite the kind of drift that left `cut()` without a check. It cannot be a private member without touching the class declaration, so it is a file-local function that takes the workspace and the message string. The texts become named constants next to it, in the same short style as "NO COPY", whose wording must not change.

An alternative would be to put the guards inside `cut_selection` and `copy_selection`. That would protect the lamps and the clipboard, but the dispatcher would still call `tree_changed` and `snapshot` afterwards, because neither function returns anything. The decision belongs where the follow-up work is issued. Another option is a bool return from each command, as `paste()` has, but that changes the class's interface, whereas `message()` already exists for this purpose.

Copy and Cut must go on arming `k_copy` even with nothing selected, because the pressed state of the toolbar follows the armed tool and I have no reason to alter it. So `arm` stays outside the condition in both. Copy with an empty selection no longer calls `copy_selection`, which means the lamps copied earlier remain available for pasting whatever that function does with an empty selection. The redraw is skipped too, since no lamp has changed.

The Delete button needs separate thought, because `del()` and `delete_key()` share `delete_selected()`. For the key, an empty selection means the press did nothing, so the reason should remain readable. For the button it is a normal way to arm the delete tool before clicking lamps, so "NO SELECTION" would be misleading. `del()` therefore clears the text after `delete_selected()` returns. The return values of both `delete_selected()` and `delete_key()` keep their meaning.

Mirror already reports its outcome through `mirror_result`, and that return value stays as it is. I only translate it into the same channel: `nothing_selected` gives "NO SELECTION", `cell_taken` gives "CELL TAKEN" and `mirrored` gives an empty text. The assignment comes before `snapshot()`, so an old text is gone even if storing the mirrored layout throws.

Select All can come up empty as well, when the grid has no wired lamps. It calls `select_tool()`, which now clears the text, so the check has to follow that call or its reason would be wiped at once. The select tool is armed and the canvas redrawn as before, and `message_` says "NO LAMPS". Choosing a pattern and confirming a module always have something to do, so they just clear the text. The window acts on the false result of `paste()`, and that result is unchanged; whether it should also show the new reasons can be decided separately.

Tests should pin down the empty cases first. Cut with nothing selected should leave `portlist_n()` and `history().newest()` alone, keep a redo available and still report `k_copy` as the tool. Copy with nothing selected should leave an earlier clipboard pasteable. Undo on the first state and redo on the newest should not fire the tree callback. A last group should check the text itself: it is set after the Delete key without a selection, empty after the Delete button in the same situation, and empty again once a following command succeeds.

@@ -5,7 +5,44 @@
 
 namespace pixora {
 
+namespace {
+
+// What message() says when a command finds nothing to act on.
+constexpr const char* kNoCopy = "NO COPY";
+constexpr const char* kNoSelection = "NO SELECTION";
+constexpr const char* kNoLamps = "NO LAMPS";
+constexpr const char* kCellTaken = "CELL TAKEN";
+constexpr const char* kNoUndo = "NO UNDO";
+constexpr const char* kNoRedo = "NO REDO";
+
+// For a command that acts on the selection: drops the text of the command
+// before it; false, with the reason in `message`, when nothing is selected.
+bool needs_selection(workspace& ws, std::string& message) {
+    message.clear();
+    if (selection_empty(ws)) {
+        message = kNoSelection;
+        return false;
+    }
+    return true;
+}
+
+// Why a mirror was refused; empty when it was done.
+const char* mirror_message(mirror_result r) {
+    switch (r) {
+        case mirror_result::nothing_selected:
+            return kNoSelection;
+        case mirror_result::cell_taken:
+            return kCellTaken;
+        case mirror_result::mirrored:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void canvas_dispatcher::choose_pattern(int code) {
+    message_.clear();
     arm(static_cast<key_lock>(static_cast<int>(key_lock::k_add_m1) + code - 1));
     if (!ws_.TController().empty()) {
         ws_.TController()[ws_.current_controller()]->set_auto_layer_type(code);
@@ -13,6 +50,7 @@
 }
 
 void canvas_dispatcher::select_tool() {
+    message_.clear();
     arm(key_lock::k_select);
 }
 
@@ -20,29 +58,38 @@
     const lamp_grid& g = ws_.grid();
     set_select_cir(ws_, cell_block{0, 0, g.rows(), g.cols()});
     select_tool();
+    if (selection_empty(ws_)) {
+        message_ = kNoLamps;
+    }
     // As after a band selection: the wiring at selected lamps shows white.
     redraw_canvas(ws_, canvas_, 0, -1, -1);
 }
 
 void canvas_dispatcher::copy() {
-    copy_selection(ws_);
-    redraw();
+    // Without a selection the clipboard keeps what was copied before.
+    if (needs_selection(ws_, message_)) {
+        copy_selection(ws_);
+        redraw();
+    }
     arm(key_lock::k_copy);
 }
 
 void canvas_dispatcher::cut() {
-    cut_selection(ws_);
-    tree_changed();
-    redraw();
-    // The grid file must follow the ports whose counts the next save stores.
-    snapshot();
+    // Without a selection there is no edit to store.
+    if (needs_selection(ws_, message_)) {
+        cut_selection(ws_);
+        tree_changed();
+        redraw();
+        // The grid file must follow the ports whose counts the next save stores.
+        snapshot();
+    }
     arm(key_lock::k_copy);
 }
 
 bool canvas_dispatcher::paste() {
     const auto anchor = select_get_lefttop_pix(ws_);
     if (!anchor) {
-        message_ = "NO COPY";
+        message_ = kNoCopy;
         return false;
     }
     message_.clear();
@@ -55,11 +102,13 @@
 
 void canvas_dispatcher::del() {
     delete_selected();
+    // Without a selection the button just arms the tool, which is no refusal.
+    message_.clear();
     arm(key_lock::k_del);
 }
 
 bool canvas_dispatcher::delete_selected() {
-    if (selection_empty(ws_)) {
+    if (!needs_selection(ws_, message_)) {
         return false;
     }
     delete_selection(ws_);
@@ -78,6 +127,7 @@
 
 mirror_result canvas_dispatcher::mirror(mirror_axis axis) {
     const mirror_result r = mirror_selection(ws_, axis);
+    message_ = mirror_message(r);
     if (r == mirror_result::mirrored) {
         snapshot();
         // The lamps stay selected, their wiring white as after a band.
@@ -87,19 +137,29 @@
 }
 
 void canvas_dispatcher::undo() {
-    ws_.undo_step();
+    message_.clear();
+    if (!ws_.undo_step()) {
+        // Nothing to step back to: the canvas and the tree stay as they are.
+        message_ = kNoUndo;
+        return;
+    }
     dis_hh_ = dis_ww_ = 0;
     redraw();
     tree_changed();
 }
 
 void canvas_dispatcher::redo() {
-    ws_.redo_step();
+    message_.clear();
+    if (!ws_.redo_step()) {
+        message_ = kNoRedo;
+        return;
+    }
     redraw();
     tree_changed();
 }
 
 void canvas_dispatcher::confirm_module(const module_settings& s) {
+    message_.clear();
     module_.arm(ws_, s);
 }
 
